The commands that a batch sends are hard to read from this source. Fixed protocol words, the start of an event and the channel marker are bare literals inside the functions. Word counts such as 3 and 2 go unexplained, and the order of the words has to be pieced together from scattered remarks. One example is misleading too: it gives an object name without its closing slash. Please make the source show what both commands look like, with their fixed parts named and the examples correct. The bytes sent to the server must stay exactly as they are.

This is a change of text and style. The file has no user interface, and its nearest equivalent is the text it writes for the server, together with the comments that explain that text. Both are harder to follow than they need to be, and a mistake here reaches the server as a malformed command, so I want the layout to be legible at the point where it is produced.

Today the layout exists only in fragments. `take_command` writes `"MGET"`, `"FCALL"` and `"vu2_publish"` as literals and computes the publish head as `3 + key_count_ + 2 + word_count_`. The comment above that line does list the parts, but the reader has to work out that 3 stands for `FCALL`, the function name and the key count, and that 2 stands for time and spread. The words that one publish contributes are explained elsewhere, in `add_event`, as "the first word" and "the second word".

`add_event` has the same problem on a smaller scale. The event is assembled from `"0 m "`, the identity, `"\n "`, a decimal size, `"\n"` and the value, spread over several calls. The comment speaks of a fixed head and a size on its own line, but it does not show the result. The space in front of the size is easy to miss, although it is part of the bytes.

The variable `end` in that function also does two jobs. First it is the index in `name` where the identity begins, and later it becomes a position in the full channel name, after `end += text.size()`. A comment is needed just to say that the meaning has moved. I prefer a constant `identity_at` for the first meaning and a separate `end` that is introduced only when the channel name is being built.

The channel example is misleading as well. It uses the prefix `vu` and the name `3:Car:a/b` and lists the first two channels. `identity_text` is documented as writing each component followed by `/`, so a two-component identity should read `a/b/`. The code relies on this, because every step of the loop looks for the next `/`.

Following the present lines with the example as written shows why this matters. In `3:Car:a/b` the identity begins at index 6, and `vu:o:` adds 5, so the first channel has 11 characters: `vu:o:3:Car:`. The next `/` extends it to `vu:o:3:Car:a/`. A type with two levels has a third channel, but there is no further `/`, so `find` returns `npos`, adding 1 gives 0, and the third word would be empty. With `3:Car:a/b/` the third word is `vu:o:3:Car:a/b/`, as intended. The code is right for identities in the documented form, and only the example needs correcting.

My approach is to write the two commands once, word by word, in the comment at the top, and to give the variable words names such as KEY, TIME, EVENT and CHANNEL. The comments at the functions can then use those names instead of describing the same words again. The fixed parts become constants in the anonymous namespace: the command words, the function name, the start of an event, the channel marker and the counts that go into the heads.

I considered building the commands through `CommandText`, which counts its own words and would make the explicit sums unnecessary. It does not fit well here, because the keys and the other words of a batch grow in two separate buffers and the head is put in front only when the command is taken. Changing that would be a restructuring with its own cost in copying, while the need here is only legibility. Nor do I want to derive the words from a table at run time, since two fixed commands do not justify it.

The event text moves into a small helper, `append_event_text`, in the anonymous namespace. That gives its layout one place with a comment directly above the code that produces it, and it needs no declaration in the header. For the identity `a/b/` and the value `xyz`, the present lines give `0 m a/b/`, a line feed, a space, `3`, another line feed and `xyz`. The helper appends the same pieces in the same order, so the result is identical. The value is still appended whole and its size is still counted in bytes.

The heads can be checked in the same way. Two gets have 6 keys, so the present `1 + key_count_` gives `*7`, and `kWordsBeforeGet + key_count_` gives `*7` too. Two publishes of types with one level have 2 keys, and each adds an event, a channel count and two channels, which makes 8 further words. The present sum is 3 + 2 + 2 + 8, or `*15`, and the named constants produce the same sum.

An empty value remains an ordinary case: its size is written as `0` and nothing follows the last line feed. A type without key fields has a channel count of 1, so the loop writes only the channel that ends just behind `DB:TYPE:`. After the last channel the search for `/` may still come to 0, but that value is not used again.

I leave the buffer sizes alone, including the 40 extra bytes for the event text and the 16 per word in the estimate for `words_`. They are reservations and not part of the layout, so altering them would mix a question of memory into a change about reading. The temporary text is also still taken once and reused for the event, the count and the channels, which is why the helper appends to a string that it is given and does not return a new one.

For callers nothing changes. The store and its benchmark create a `Batch`, add a `BatchPart` for a request and send what `take_command` returns, and none of those signatures are touched. The function in the server probably depends on the exact order of the arguments, so that order has to be preserved word for word.

A test should pin the bytes rather than the names. It can compare the whole command for two gets, beginning with `*7`, and the whole command for a publish of a type with two levels, whose channels end in `Car:`, `a/` and `b/`. It is worth including both a place without a time, where an empty word is sent, and a spread place, where the next word is `1`. Those comparisons should hold equally before and after this work, which is the best evidence that only the source has become clearer.

@@ -5,6 +5,24 @@
  * take_command puts the head in front and hands out the whole command, and finish splits the
  * single reply among the errands in the order they were added. Buffers are taken from the recycled
  * texts and handed back to them.
+ *
+ * The two commands word by word; what one request adds stands in brackets:
+ *
+ *   MGET [KEY KEY!meta KEY!live]...
+ *   FCALL vu2_publish KEYS [KEY]... TIME SPREAD [EVENT CHANNELS CHANNEL...]...
+ *
+ *   KEYS      how many KEY words follow
+ *   TIME      now_us of the place, empty where that is below 0
+ *   SPREAD    1 where the place is spread, else empty
+ *   EVENT     the identity and the published value, see append_event_text
+ *   CHANNELS  how many CHANNEL words follow: one more than the type has levels
+ *   CHANNEL   PREFIX:o:DB:TYPE: and the components of the identity up to one level
+ *
+ * In the protocol's bytes a line with '*' and the number of words comes first. Each word is a line
+ * with '$' and its size, then its bytes and a line end. One get of the key abc is thus, with "\r\n"
+ * where a space stands here and at the end:
+ *
+ *   *4 $4 MGET $3 abc $8 abc!meta $8 abc!live
  */
 #include "batch.h"
 
@@ -23,7 +41,24 @@
 
 namespace {
 
-// Of a get: the value, and beside it what tells whether it is one.
+// The fixed words that the commands begin with.
+constexpr std::string_view kGetCommand = "MGET";
+constexpr std::string_view kCallCommand = "FCALL";
+constexpr std::string_view kPublishFunction = "vu2_publish";
+
+// How many words stand in front of the first KEY: MGET alone; FCALL, the function and KEYS.
+constexpr std::size_t kWordsBeforeGet = 1;
+constexpr std::size_t kWordsBeforePublish = 3;
+// And behind the last KEY of a publish, once for the whole batch: TIME and SPREAD.
+constexpr std::size_t kWordsBehindKeys = 2;
+
+// In front of the identity in every EVENT.
+constexpr std::string_view kEventStart = "0 m ";
+// Between the prefix and DB:TYPE: in every CHANNEL.
+constexpr std::string_view kChannelMark = ":o:";
+
+// What follows KEY in each word of a get: nothing for the value itself, then the endings of the
+// two keys that tell whether it is one.
 constexpr std::string_view kCompanions[] = {"", "!meta", "!live"};
 
 // Grows the capacity to `room` by moving the contents into a recycled text of that size and
@@ -36,6 +71,17 @@
   keep_text(std::move(wide));
 }
 
+// Appends the text of EVENT, where SIZE is the number of bytes of VALUE in decimal digits:
+//
+//   0 m IDENTITY\n SIZE\nVALUE
+//
+// With the identity a/b/ and the value xyz that is "0 m a/b/\n 3\nxyz".
+void append_event_text(std::string& to, std::string_view identity, std::string_view value) {
+  to.append(kEventStart).append(identity).append("\n ");
+  append_decimal(to, value.size());
+  to.append("\n").append(value);
+}
+
 }  // namespace
 
 bool is_for_batch(const Request& request, const Place& place) {
@@ -44,8 +90,8 @@
          (request.command == Command::kGet && place.now_us < 0);
 }
 
-// A get yields three keys and no other words; a publish yields its one key plus the words that
-// add_event writes.
+// A get adds KEY, KEY!meta and KEY!live, and no other words. A publish adds its one KEY, and the
+// words EVENT, CHANNELS and CHANNEL that add_event writes.
 BatchPart::BatchPart(const Request& request, const Place& place) {
   std::string key = take_text(kUsualKey);
   make_object_key(key, place, request.db, *request.type, request.identity);
@@ -78,7 +124,11 @@
   const auto put = [&end](std::string_view bytes) {
     end = std::copy(bytes.begin(), bytes.end(), end);
   };
-  // Key abc gives $3\r\nabc\r\n, $8\r\nabc!meta\r\n and $8\r\nabc!live\r\n, one bulk string each.
+  // One bulk string each. The key abc gives
+  //
+  //   $3\r\nabc\r\n
+  //   $8\r\nabc!meta\r\n
+  //   $8\r\nabc!live\r\n
   for (const std::string_view companion : kCompanions) {
     put("$");
     // 20 characters hold any 64-bit length.
@@ -92,34 +142,35 @@
   key_count_ = std::size(kCompanions);
 }
 
-// The event behind its time, and the channel of each level of the object under `key`.
+// Writes EVENT, CHANNELS and the CHANNEL of each level of the object under `key`.
 void BatchPart::add_event(std::string_view key, const Request& request, const Place& place) {
   // "DB:TYPE:IDENTITY", whose beginnings up to each level are also those of the channels' names.
   const std::string_view name = key.substr(key.find('}', place.prefix.size()) + 2);
-  // end indexes just past DB:TYPE: in name, where the identity begins.
-  std::size_t end = name.find(':') + 1 + request.type->name.size() + 1;
+  // Just past DB:TYPE: in name.
+  const std::size_t identity_at = name.find(':') + 1 + request.type->name.size() + 1;
   const std::size_t channels = request.type->levels() + 1;
   words_ =
       take_text(request.value.size() + (channels + 2) * (name.size() + place.prefix.size() + 16));
-  // The first word holds a fixed head, the identity, the value's size on its own line, and then
-  // the value.
+  // EVENT.
   std::string text = take_text(request.value.size() + name.size() + 40);
-  text.append("0 m ").append(name.substr(end)).append("\n ");
-  append_decimal(text, request.value.size());
-  text.append("\n").append(request.value);
+  append_event_text(text, name.substr(identity_at), request.value);
   append_word(words_, text);
   text.clear();
-  // The second word says how many channel words follow.
+  // CHANNELS.
   append_decimal(text, channels);
   append_word(words_, text);
   text.clear();
-  text.append(place.prefix).append(":o:");
-  // end moves by the length of prefix:o:, so it still points just past DB:TYPE: within the full
-  // channel name.
-  end += text.size();
+  // The longest CHANNEL, of the whole identity. All of them are beginnings of it, and `end` is
+  // where the next one stops: at first just past DB:TYPE:.
+  text.append(place.prefix).append(kChannelMark);
+  std::size_t end = text.size() + identity_at;
   text.append(name);
-  // Each channel name is the previous one plus the next component of the identity, up to its '/'.
-  // With prefix vu and name 3:Car:a/b, the first two are vu:o:3:Car: and vu:o:3:Car:a/.
+  // Each CHANNEL is the previous one plus the next component of the identity, with its '/'. The
+  // prefix vu and the name 3:Car:a/b/, of a type with two levels, give
+  //
+  //   vu:o:3:Car:
+  //   vu:o:3:Car:a/
+  //   vu:o:3:Car:a/b/
   for (std::size_t i = 0; i < channels; ++i) {
     append_word(words_, std::string_view(text).substr(0, end));
     end = text.find('/', end) + 1;
@@ -176,17 +227,17 @@
 std::string Batch::take_command(const Place& place) {
   std::string front;
   if (command_ == Command::kGet) {
-    // An MGET of all keys: two gets give 6 keys and a head of *7.
-    append_head(front, '*', 1 + key_count_);
-    append_word(front, "MGET");
+    // Two gets have 6 keys, which gives *7.
+    append_head(front, '*', kWordsBeforeGet + key_count_);
+    append_word(front, kGetCommand);
   } else {
-    // FCALL, the function's name and the key count, then the keys, two arguments for time and
-    // spread, and finally the words of every part. Time is empty where the place has none; spread
-    // is 1 or empty.
-    append_head(front, '*', 3 + key_count_ + 2 + word_count_);
-    append_word(front, "FCALL");
-    append_word(front, "vu2_publish");
+    // Two publishes of types with one level have 2 keys, and each adds EVENT, CHANNELS and two
+    // CHANNEL words: 3 + 2 + 2 + 8 gives *15.
+    append_head(front, '*', kWordsBeforePublish + key_count_ + kWordsBehindKeys + word_count_);
+    append_word(front, kCallCommand);
+    append_word(front, kPublishFunction);
     append_word(front, std::to_string(key_count_));
+    // TIME and SPREAD follow the last KEY, and then comes what add_event wrote for each request.
     append_word(keys_, place.now_us < 0 ? std::string() : std::to_string(place.now_us));
     append_word(keys_, place.is_spread ? "1" : "");
     keys_.append(words_);
